The loader tests check that each engine entry point resolves, but for the noise and red-eye libraries they mostly check only the feature switch. That switch can be on while the entries are null, so an entry that fails to resolve would go unnoticed. We want the tests to show that the required noise and red-eye entries are there after a full load. The entries of a library should be null when it is missing, released or lacks them. The missing-library cases should also show that noise and red-eye stay on when another library is absent.

The present checks treat the three libraries with entry points unequally. `expectEngineEntries` goes through ten engine entries and the engine object and expects each to be non-null. After a full load, the noise and red-eye libraries get `EXPECT_TRUE(libraries.noiseFeature())` and `EXPECT_TRUE(libraries.redEyeFeature())`, and nothing there looks at their pointers.

That matters because a feature being on says little about the entries. The case with renamed face libraries already shows it: all three features are expected to be true, and right after that `calc`, `noiseDetect` and `reDetectAutoEx` are expected to be null. In `CorrectionLibraries` the noise and red-eye features depend only on a switch and a loaded library handle, so they cannot reveal a missing symbol. `CorrectionEntryPoints` also says that a call through a null entry is skipped, so a misspelled symbol name would probably lead to a correction that silently does nothing rather than to a crash.

Take a loader that forgets to resolve `noiseFilter`. Under the present lines of the full-load test, `noiseFeature()` is still true and the test passes. With the entries checked as well, `e.noiseFilter != nullptr` is false while true is expected, so the test fails on a line that names the entry.

The opposite direction has a similar gap. After `release()`, the comment says that the entries must be cleared so that callers do not keep pointers into unloaded code, but of the entries only `calc` is checked there. If `apply` or `noiseDetect` kept its old address, those lines would not notice. The renamed-library case has the same limit, because it samples one entry per library.

The loop over missing libraries promises in its name that only the missing library's own feature goes off, and for noise and red-eye it proves half of that. With `kNoise` missing, it expects `noiseFeature()` to be false and says nothing about red-eye. With `kFace` missing, neither `if` is entered, so a loader that dropped noise together with the face library would pass. After the change, the `kNoise` case expects noise false and red-eye true, and the `kFace` case expects both true.

I give `expectEngineEntries` a `present` parameter that defaults to true and compare `pointer != nullptr` with it. Existing calls with one argument then mean exactly what they mean today. The alternative is a second family of helpers for the absent state, but that would repeat the entry list, and the two lists could drift apart when an entry is added. With one list per library, a new entry is checked in both states as soon as it is written down once.

The noise and red-eye libraries get helpers of the same shape rather than one large helper for everything. The loop needs the three answers separately, since in each of its cases at least one library with entries is still there. A single function with three flags would be harder to read at the call, and a failure would say less about which library is concerned.

One noise entry needs care. `noiseProfileForMode` is marked as optional in `CorrectionEntryPoints`, so a noise library without it is still a valid one. Requiring it after a successful load would turn a permitted situation into a failure. I therefore leave it unchecked when the library is present and expect null when it is absent, because no library can then have supplied it.

In the loop, the expectations for noise and red-eye follow from the missing name alone, so the table needs no further columns. Two local booleans compare `c.missing` with `kNoise` and `kRedEye` through `std::string`, as the present conditions do. The engine is different, because its presence also depends on AVX. There I reuse `!c.engineFile.empty()`, which the loop already uses for the engine feature and instance.

The helpers report failures from their own lines, so inside the loop the message would no longer say which case was running. A `SCOPED_TRACE` with `c.missing` puts the library name back. Outside the loop I can do without it, because a failed comparison prints both booleans, and that tells the state before a release from the state after it.

The failed loads deserve the same check. In an empty folder nothing can be resolved, so all three helpers are called with false before the attempt on a path that does not exist. Where a text file poses as the engine and a face library poses as noise, the second load succeeds although neither gives usable entries. It is the one place where a partly successful load leaves engine and noise entries empty for two different reasons, so I check both there.

No check becomes weaker. The direct null checks that disappear after the release and in the renamed-library case are contained in the helper calls that replace them, including the one on `engine()`. The new expectations assume that the built noise and red-eye libraries export their required entries and that `release()` resets the whole entry record. The existing comments and the declarations support both assumptions, and a failure on either would be worth knowing about.

@@ -62,20 +62,42 @@
   TempDir m_folder;
 };
 
-// Uses EXPECT throughout, so one run names every entry that failed to resolve.
-void expectEngineEntries(const CorrectionLibraries &libraries) {
+// Uses EXPECT throughout, so one run names every entry that is not as expected. With present false,
+// each entry and the engine object have to be null.
+void expectEngineEntries(const CorrectionLibraries &libraries, bool present = true) {
   const CorrectionEntryPoints &e = libraries.entries();
-  EXPECT_NE(e.createEngine, nullptr);
-  EXPECT_NE(e.setFilterRecord, nullptr);
-  EXPECT_NE(e.calc, nullptr);
-  EXPECT_NE(e.faeFaceCount, nullptr);
-  EXPECT_NE(e.enumFaeFaceRect, nullptr);
-  EXPECT_NE(e.abnormalTintDetected, nullptr);
-  EXPECT_NE(e.apply, nullptr);
-  EXPECT_NE(e.setSingleThreadedEngine, nullptr);
-  EXPECT_NE(e.releaseProfile, nullptr);
-  EXPECT_NE(e.destroyEngine, nullptr);
-  EXPECT_NE(libraries.engine(), nullptr);
+  EXPECT_EQ(e.createEngine != nullptr, present);
+  EXPECT_EQ(e.setFilterRecord != nullptr, present);
+  EXPECT_EQ(e.calc != nullptr, present);
+  EXPECT_EQ(e.faeFaceCount != nullptr, present);
+  EXPECT_EQ(e.enumFaeFaceRect != nullptr, present);
+  EXPECT_EQ(e.abnormalTintDetected != nullptr, present);
+  EXPECT_EQ(e.apply != nullptr, present);
+  EXPECT_EQ(e.setSingleThreadedEngine != nullptr, present);
+  EXPECT_EQ(e.releaseProfile != nullptr, present);
+  EXPECT_EQ(e.destroyEngine != nullptr, present);
+  EXPECT_EQ(libraries.engine() != nullptr, present);
+}
+
+// The same for the entries of the noise library.
+void expectNoiseEntries(const CorrectionLibraries &libraries, bool present = true) {
+  const CorrectionEntryPoints &e = libraries.entries();
+  EXPECT_EQ(e.prefillParams != nullptr, present);
+  EXPECT_EQ(e.noiseDetect != nullptr, present);
+  EXPECT_EQ(e.scaledownNoiseProfile != nullptr, present);
+  EXPECT_EQ(e.noiseFilter != nullptr, present);
+  // A noise library may lack this optional entry, so only its absence can be expected.
+  if (!present) {
+    EXPECT_EQ(e.noiseProfileForMode, nullptr);
+  }
+}
+
+// The same for the entries of the red-eye library.
+void expectRedEyeEntries(const CorrectionLibraries &libraries, bool present = true) {
+  const CorrectionEntryPoints &e = libraries.entries();
+  EXPECT_EQ(e.reDetectAutoEx != nullptr, present);
+  EXPECT_EQ(e.reCorrectRegions != nullptr, present);
+  EXPECT_EQ(e.reListEmpty != nullptr, present);
 }
 
 TEST_F(Loader, EveryLibraryLoadsWithItsEntriesAndTheAvxBuildWhereSupported) {
@@ -91,6 +113,8 @@
   expectEngineEntries(libraries);
   EXPECT_TRUE(libraries.noiseFeature());
   EXPECT_TRUE(libraries.redEyeFeature());
+  expectNoiseEntries(libraries);
+  expectRedEyeEntries(libraries);
   libraries.setSingleThreaded(true);
 
   // Releasing must clear the entries and the engine as well as the count, or callers would keep
@@ -98,8 +122,9 @@
   // harm.
   libraries.release();
   EXPECT_EQ(libraries.loadedCount(), 0);
-  EXPECT_EQ(libraries.engine(), nullptr);
-  EXPECT_EQ(libraries.entries().calc, nullptr);
+  expectEngineEntries(libraries, false);
+  expectNoiseEntries(libraries, false);
+  expectRedEyeEntries(libraries, false);
   EXPECT_FALSE(libraries.engineFeature());
   libraries.release();
 }
@@ -146,12 +171,16 @@
     EXPECT_EQ(libraries.engineFeature(), !c.engineFile.empty()) << c.missing;
     EXPECT_EQ(libraries.engine() != nullptr, !c.engineFile.empty()) << c.missing;
     EXPECT_EQ(libraries.faceLoaded(), c.face) << c.missing;
-    if (std::string(c.missing) == kNoise) {
-      EXPECT_FALSE(libraries.noiseFeature());
-    }
-    if (std::string(c.missing) == kRedEye) {
-      EXPECT_FALSE(libraries.redEyeFeature());
-    }
+    // Noise and red-eye each depend on their own file alone, so the missing name decides both.
+    const bool noise = std::string(c.missing) != kNoise;
+    const bool redEye = std::string(c.missing) != kRedEye;
+    EXPECT_EQ(libraries.noiseFeature(), noise) << c.missing;
+    EXPECT_EQ(libraries.redEyeFeature(), redEye) << c.missing;
+    // Names the case in failures reported from inside the helpers.
+    SCOPED_TRACE(c.missing);
+    expectEngineEntries(libraries, !c.engineFile.empty());
+    expectNoiseEntries(libraries, noise);
+    expectRedEyeEntries(libraries, redEye);
     forceNoAvx(false);
   }
 }
@@ -165,6 +194,9 @@
   EXPECT_FALSE(libraries.engineFeature());
   EXPECT_FALSE(libraries.noiseFeature());
   EXPECT_FALSE(libraries.redEyeFeature());
+  expectEngineEntries(libraries, false);
+  expectNoiseEntries(libraries, false);
+  expectRedEyeEntries(libraries, false);
   EXPECT_FALSE(libraries.load((m_folder.path() / "no such folder").string()));
 }
 
@@ -181,6 +213,9 @@
   EXPECT_TRUE(libraries.load(folder()));
   EXPECT_FALSE(libraries.engineLoaded());
   EXPECT_TRUE(libraries.noiseLoaded());
+  // Neither gives entries: the engine was not loaded, and the noise file is a face library.
+  expectEngineEntries(libraries, false);
+  expectNoiseEntries(libraries, false);
 }
 
 TEST_F(Loader, ALibraryWithoutTheEntriesIsLoadedAndItsCallsAreSkipped) {
@@ -197,10 +232,9 @@
   EXPECT_TRUE(libraries.engineFeature());
   EXPECT_TRUE(libraries.noiseFeature());
   EXPECT_TRUE(libraries.redEyeFeature());
-  EXPECT_EQ(libraries.engine(), nullptr);
-  EXPECT_EQ(libraries.entries().calc, nullptr);
-  EXPECT_EQ(libraries.entries().noiseDetect, nullptr);
-  EXPECT_EQ(libraries.entries().reDetectAutoEx, nullptr);
+  expectEngineEntries(libraries, false);
+  expectNoiseEntries(libraries, false);
+  expectRedEyeEntries(libraries, false);
   libraries.setSingleThreaded(true);
 
   ImageBuffer image;
